The time limit given to exchange is meant to cover the whole conversation with vxbrd, but it does not hold at every step. A signal that arrives while we connect ends the command with an error. A send that has to wait gets the full limit afresh and then fails as an ordinary send error. A daemon that keeps sending can hold us past the limit. Limits of zero or of many weeks are misapplied too. Connecting, sending and receiving should share one limit, report its expiry as a time-out, even with a reply still arriving, and survive interruptions.

The comment at the top says that one deadline, set on entry, bounds the whole exchange. The receive loop mostly keeps that promise, because each poll gets remaining(deadline) and starts again after EINTR. The connect and the send do not use the deadline at all. They rely on SO_SNDTIMEO, which is set once from timeout_seconds.

The connect has the most visible problem. If connect returns anything below 0, errno goes straight to connectFailed, and EINTR is no exception. On Linux, a socket call that has a timeout set through setsockopt is not restarted after a signal handler, even with SA_RESTART, and it can also return EINTR after the process is stopped and continued. So suspending and resuming the command while it waits for room in a full listen queue is enough to make it fail.

Take a limit of 3 s and a signal 1.2 s into such a wait. Under the present lines connect returns -1 with EINTR, and the exchange ends there, although 1.8 s are left. Under the new lines connectBefore sees EINTR, finds about 1800 ms remaining, sets SO_SNDTIMEO to 1 s and about 800000 µs, and connects again. If the daemon makes room within that time, the caller gets its reply.

Recomputing the limit for each try matters. Calling connect again with the option left at 3 s would let every signal restart the full wait, so a process that receives a periodic signal might never give up. That is why the setsockopt call belongs inside the retry loop.

The send inherits the same option, and there the limit starts over. Suppose the connect takes 2 s of the 3 s and the socket then has no room. The present send may block for another 3 s, so it gives up about 5 s after entry. It then fails with EAGAIN, which becomes a kFailed error of the form "send: Resource temporarily unavailable" and not a time-out. With the new lines the send does not block. It waits in poll for the remaining second or so, and expiry goes through timedOut. Such a stall is probably rare for a one-word request on a fresh connection, but the code should still treat it correctly.

The third gap is in the receive loop. remaining returns 0 once the deadline has passed, but poll with a timeout of 0 still returns 1 if data is waiting. A daemon that always has more bytes queued therefore keeps the loop running for as long as it sends. In waitReady the remaining time is checked before poll is called, so a passed deadline ends the exchange even if the descriptor is readable.

That last rule has a consequence that I accept. A reply whose final bytes are already queued when the limit expires now ends as a time-out, where the present loop would still collect them. The header promises to give up after timeout_seconds in all, and a limit that yields whenever data is ready is hard to rely on. main.cpp and Status.cpp both use the returned text as a complete reply, so returning a part of it would be worse than throwing.

I considered making the socket non-blocking from the start and waiting for the connect with poll. That is the usual recipe for TCP, but it fits this socket badly. On Linux, a non-blocking connect to a Unix socket with a full queue returns EAGAIN at once, and poll does not announce when room appears. I would have to sleep and retry. A blocking connect with SO_SNDTIMEO lets the kernel do the waiting, so I keep it and correct only the value. For send and recv, MSG_DONTWAIT together with poll works well and needs no change to the descriptor's flags.

SO_SNDTIMEO treats a zero timeval as no limit at all. Today a timeout_seconds of 0 therefore lets the connect wait indefinitely. The new code raises the value to at least 1 ms, so the connect is always attempted and always bounded. Attempting it first also means that a missing socket is still reported by connectFailed and is not hidden behind a time-out. main probably restricts the values that users can enter, but this function should not depend on that.

Very long limits need care as well. remaining casts the millisecond count to int, and 3,000,000 s is about 3,000,000,000 ms, which does not fit. The result is typically negative, and poll takes a negative timeout as an infinite wait. With the new check for left > 0, the same value would cause an immediate time-out, so I have to handle it. Clamping to INT_MAX solves this, because waitReady recomputes the time left whenever poll returns 0.

Retrying the connect raises the question of what state the interrupted socket is in. On Linux an interrupted connect to a Unix socket leaves it unconnected, so calling connect again is correct. Elsewhere the connection may already stand when the call returns, and the second try then reports EISCONN. I treat that as success. A newly created socket cannot give EISCONN on its first try, so this does not hide another error. Any other errno still goes to connectFailed, which should already report EAGAIN from an expired SO_SNDTIMEO as a time-out; that is worth checking once more.

The request must still go out in one piece, because the daemon takes what one read returns as one request. When send returns -1, nothing has been queued, so repeating the whole request is safe. A short count still fails with "the request went out in part", and I do not send the rest separately. MSG_DONTWAIT could make a short count more likely for a request larger than the socket buffer, but the callers send single words such as "peers" and "clients".

In the receive loop, recv also gets MSG_DONTWAIT. A blocking recv after a successful poll is normally harmless, but nothing would bound it if the data turned out not to be there. EAGAIN is therefore handled like EINTR, and the loop returns to waitReady, which measures the time again. End of stream still returns the collected reply, and other recv errors keep their text.

Tests should use a small local listener. One case fills the listen queue, delivers a signal during the connect, then accepts, and expects the complete reply. A second never accepts, sends repeated signals, and expects timed_out to be true close to the limit. A third writes without pause and expects a time-out, where the present loop would go on reading. A limit of 0 s against a missing path should still give kNoSocket. The ordinary exchange should return the same bytes as before, including a reply larger than the 16384-byte buffer.

@@ -1,8 +1,10 @@
 /*
  * Performs one request and reply with the daemon over a Unix stream socket and turns every failure
  * into a ControlError carrying an exit status. One deadline, set on entry, bounds the whole
- * exchange. The connect is limited by SO_SNDTIMEO, and each poll waits only for the milliseconds
- * left. The local Descriptor closes the socket on every way out, thrown errors included.
+ * exchange. Each try at connecting is limited by SO_SNDTIMEO to the milliseconds left. send and
+ * recv never block: the waiting is done in poll, again only for the milliseconds left. A signal
+ * that interrupts one of these steps makes it start again within the same deadline. The local
+ * Descriptor closes the socket on every way out, thrown errors included.
  */
 #include "vxbrdctl/ControlClient.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -79,13 +83,51 @@
     }
 }
 
-// Milliseconds left until deadline, at least 0.
+// Milliseconds left until deadline, at least 0 and at most INT_MAX.
 int remaining(Clock::time_point deadline) {
-    // Truncates to whole milliseconds: 2.9 ms left gives 2, and a passed deadline gives 0, so poll
-    // returns at once and the exchange times out.
+    // Truncates to whole milliseconds: 2.9 ms left gives 2, and a passed deadline gives 0, which
+    // means that the time is up.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until fd is ready for events, or broken, which the next call on it reports. Once the
+// deadline has passed it throws a time-out even when fd is ready, so a daemon that keeps sending
+// cannot stretch the exchange.
+void waitReady(int fd, short events, const std::string& path, Clock::time_point deadline,
+               int timeout_seconds) {
+    pollfd entry{fd, events, 0};
+    // Each wait gets only the time left, so restarts after EINTR never push past the deadline.
+    for (int left = remaining(deadline); left > 0; left = remaining(deadline)) {
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR)
+            failWith(kFailed, path + ": poll: " + std::strerror(errno));
+    }
+    timedOut(path, timeout_seconds);
+}
+
+// Connects fd to address, trying again after a signal while time is left. Every failure throws.
+void connectBefore(int fd, const sockaddr_un& address, const std::string& path,
+                   Clock::time_point deadline, int timeout_seconds) {
+    // The address length counts the family field, the path and its terminating NUL.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    for (;;) {
+        // Bounds a connect that waits for room in a full listen queue. SO_SNDTIMEO takes 0 for no
+        // limit at all, so it gets at least 1 ms.
+        const int left = std::max(remaining(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
+        const int error = errno;
+        // The interrupted try before this one had set up the connection after all.
+        if (error == EISCONN) return;
+        if (error != EINTR) connectFailed(path, error, timeout_seconds);
+        if (remaining(deadline) == 0) timedOut(path, timeout_seconds);
+    }
 }
 
 }  // namespace
@@ -103,21 +145,21 @@
     // Close-on-exec keeps the socket out of any program this process goes on to run.
     const Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket_fd.get() < 0) failWith(kFailed, std::string("socket: ") + std::strerror(errno));
-    // Bounds a connect that waits for room in a full listen queue.
-    timeval limit{};
-    limit.tv_sec = timeout_seconds;
-    (void)setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The address length counts the family field, the path and its terminating NUL.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
-        connectFailed(path, errno, timeout_seconds);
+    connectBefore(socket_fd.get(), address, path, deadline, timeout_seconds);
     // When the peer's process id cannot be learned, the caller gets 0 instead of an error.
     if (daemon_pid != nullptr) *daemon_pid = socketPeer(socket_fd.get()).value_or(0);
 
     // The daemon takes what one read returns as one request: the word goes
     // out in one piece, without a newline.
-    const ssize_t sent = send(socket_fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0) failWith(kFailed, path + ": send: " + std::strerror(errno));
+    ssize_t sent;
+    while ((sent = send(socket_fd.get(), request.data(), request.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+        // A failed send has queued nothing, so the whole request can go out again.
+        if (errno == EAGAIN)
+            waitReady(socket_fd.get(), POLLOUT, path, deadline, timeout_seconds);
+        else if (errno != EINTR)
+            failWith(kFailed, path + ": send: " + std::strerror(errno));
+    }
     if (static_cast<size_t>(sent) != request.size())
         failWith(kFailed, path + ": the request went out in part");
     // The half-close marks the end of the request; the daemon then replies and closes, which makes
@@ -128,14 +170,10 @@
     std::string reply;
     char buffer[16384];
     for (;;) {
-        pollfd entry{socket_fd.get(), POLLIN, 0};
-        // Each wait gets only the time left, so restarts after EINTR never push past the deadline.
-        const int ready = poll(&entry, 1, remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) failWith(kFailed, path + ": poll: " + std::strerror(errno));
-        if (ready == 0) timedOut(path, timeout_seconds);
-        const ssize_t got = recv(socket_fd.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        waitReady(socket_fd.get(), POLLIN, path, deadline, timeout_seconds);
+        const ssize_t got = recv(socket_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // A signal, or nothing to read after all: wait again for the time left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) failWith(kFailed, path + ": recv: " + std::strerror(errno));
         if (got == 0) return reply;  // the daemon has closed its side
         reply.append(buffer, static_cast<size_t>(got));
